The pedal and motorised throttle calibration dialog shows recorded tensions as plain numbers. An operator learns that the released and pushed, or the closed and opened, tensions are too close only when OK refuses them. While the throttle sequence runs, nothing shows which end is being learned or that a refused motor command has ended it.

Colour the recorded fields so that a pair too close to be accepted stands out at once, for both pairs independently, and the field the sequence will fill next is highlighted until it is filled or the sequence stops. Texts, limits and motor commands stay as they are.

The dialog redraws its recorded values in ShowAll, which writes text and nothing else. Released, pushed, closed and opened are CColorStatic fields, so they can carry colours of their own, but ShowAll never sets one. Whatever the session knows beyond the four numbers, the two actual tensions and the strength stays hidden from the operator.

The first hidden fact is whether a pair of tensions can be accepted at all. CalModel.h gives kMinSpan as 1000, the least difference between the two tensions, and a pair below it gives BuildFault::TooClose. Today the operator finds this out from the refusal text after pressing OK. PdbSession::Validate builds the pedal table first and returns a single refusal, so a throttle pair that is also too close probably only comes up on a second attempt.

The second hidden fact is the progress of the throttle sequence. StartThrottle forgets the closed and opened tensions, so both fields go blank, and Tick calls ShowAll only when step.opened or step.closed holds an average. ThrottleSequence allows 2000 ms for the throttle to settle and 500 ms to average at each end, so a full run takes at least about five seconds. During that time a blank field looks the same whether its value is on the way or will never come. When motor_ refuses a command, Tick stops the sequence and, unless that same step carries an average, redraws nothing at all.

I want both facts derived from the session every time ShowAll runs, not stored in the dialog. A small function, MarksOf, takes the const session and returns a mark for each recorded field, and Paint applies one mark to one field. Because ShowAll already runs whenever a recorded value moves, the colours follow the numbers without a separate notification path. Keeping these helpers in an unnamed namespace also leaves the class declaration untouched.

For the span check, the tempting shortcut is to subtract the two tensions in the dialog and compare the result with kMinSpan. I decide against it for two reasons. A pedal or throttle may be wired so that its tension falls as it opens, and BuildThrottle also pulls the tensions inside the learned span by a hundredth of it, so a second copy of the rule could disagree with the real one near the limit. Calling BuildFromTensions and BuildThrottle and looking only for TooClose keeps one rule. Validate most likely relies on the same two functions, which is worth confirming in the session's code.

Those functions write words 10 to 13 of the table they are given, so they must not work on the session's own tables before the operator presses OK. I give each of them a fresh cal::DefaultTable(), which has the right shape and is thrown away afterwards. BuildFault::Missing gets no colour, because an empty field already says that its value is missing.

For the sequence, I could map each ThrottleSequence state to a field. It is simpler to use what the session already exposes: the opened tension is averaged first and the closed one second. So while SequenceRunning() is true, the awaited field is opened if Opened() is empty, and closed otherwise. Nothing then depends on the order or the number of the intermediate states. The highlight has to be a background, since an awaited field has no text to colour.

Take a pedal released at 1200 and pushed at 1900. Today the fields read "1200" and "1900" in ordinary window text, although the difference of 700 is below 1000. With the marks, the same two texts turn dark red as soon as the second value is recorded. If the pedal is recorded again as pushed at 3900, the difference is 2700 and the next ShowAll puts both fields back to kColorWindowText. The throttle pair is judged separately, so both pairs can be red at the same time.

Now take a sequence that has just started. Both throttle fields are blank, and opened gets the pale yellow background. When the opened average arrives, say 3800, ShowAll writes "3800" on the usual background and the highlight moves to closed. When the closed average arrives, the sequence is over, so neither field is highlighted, and the pair is judged against the span limit at that same moment.

A sequence can also stop early, and then the highlight has to go. In Tick, a refused command now sets a flag that leads to ShowAll even without a new average. ShowAll runs after the loop, once session_.StopSequence() has been called, so it sees an idle sequence. The commands themselves do not change: the first refusal still drops the rest of that tick's commands.

The dialog's own StopSequence needs the same treatment, since OK stops the sequence and a refused validation leaves the dialog open. It is public, however, so it may also be called after the window is gone, when the fields could still point to destroyed controls. I therefore redraw only if IsCreated() is true, and only after the stop command has been sent, because giving the motor back matters more than the display. When no sequence was running, it still sends nothing, and it redraws nothing either.

Paint has to put back the ordinary look as well as apply the special one, otherwise a mark would outlive its cause. It restores kColorWindow and kColorButtonFace, which are CColorStatic's own defaults, and calls OnCtlColor so that the control takes the colours immediately. A field whose control is missing from the template has no Window() and is skipped, as Show already does.

Tests can read each control's Look(). They should pin down red text on a pair 700 apart, ordinary text once that pair is recorded 2700 apart, and both pairs red together. For the sequence, they should check that the highlight sits on opened after the start, moves to closed after the first average, and disappears at the end, after a refused motor command and after StopSequence. One further case should call StopSequence with no window and expect exactly one stop command for a running sequence.

@@ -5,15 +5,79 @@
  * change goes to the session first, and the dialog then redraws the field it touched, or every
  * field through ShowAll when a recorded value moved. Commands the sequence emits go to the Motor
  * function given at construction. OK and Cancel both stop the sequence before the dialog ends.
+ *
+ * ShowAll also colours the four recorded fields from the session: a pair of tensions too close to
+ * be accepted is written in red, and the field the running sequence fills next is highlighted. It
+ * therefore runs as well when the sequence stops before its end.
  */
 #include "CSisCalPdbDialog.h"
 
 #include "CalDialogTexts.h"
+#include "CalModel.h"
 #include "resource_ids.h"
 #include "sis/platform/message_box.h"
 #include "sis/platform/module.h"
 
 namespace res = vt6cal::res;
+
+namespace {
+
+// Colours (0x00BBGGRR) of the marked fields; an unmarked field has the usual window colours.
+constexpr uint32_t kRefusedText = 0x0000C0;  // dark red
+constexpr uint32_t kAwaitedBack = 0xC0FFFF;  // pale yellow
+
+// What a recorded field shows beyond its value.
+struct Mark {
+  bool refused = false;  // its pair is too close to be accepted
+  bool awaited = false;  // the running sequence fills it next
+};
+
+struct Marks {
+  Mark released, pushed, closed, opened;
+};
+
+// Both checks build a scratch table, so that the rule stays the one of the table builders and the
+// session's own tables are left alone. A missing tension is another fault: its field is empty.
+bool PedalTooClose(const cal::PdbSession& session) {
+  sis::WordTable scratch = cal::DefaultTable();
+  return cal::BuildFromTensions(scratch, session.Released(), session.Pushed()) == cal::BuildFault::TooClose;
+}
+
+bool ThrottleTooClose(const cal::PdbSession& session) {
+  sis::WordTable scratch = cal::DefaultTable();
+  return cal::BuildThrottle(scratch, session.Closed(), session.Opened(), session.ClosedLearned(),
+                            session.OpenedLearned()) == cal::BuildFault::TooClose;
+}
+
+Marks MarksOf(const cal::PdbSession& session) {
+  Marks marks;
+  const bool pedal = PedalTooClose(session);
+  marks.released.refused = pedal;
+  marks.pushed.refused = pedal;
+  const bool throttle = ThrottleTooClose(session);
+  marks.closed.refused = throttle;
+  marks.opened.refused = throttle;
+  // The sequence starts with both tensions forgotten and learns the opened one first.
+  if (session.SequenceRunning()) {
+    Mark& next = session.Opened() ? marks.closed : marks.opened;
+    next.awaited = true;
+  }
+  return marks;
+}
+
+// Gives the field the colours of its mark, or its usual ones back.
+void Paint(sis::CColorStatic& field, const Mark& mark) {
+  if (!field.Window()) return;
+  field.SetTextColor(mark.refused ? kRefusedText : sis::kColorWindowText);
+  if (mark.awaited) {
+    field.SetBackgrounds(kAwaitedBack, kAwaitedBack);
+  } else {
+    field.SetBackgrounds(sis::kColorWindow, sis::kColorButtonFace);
+  }
+  field.OnCtlColor();
+}
+
+}  // namespace
 
 CSisCalPdbDialog::CSisCalPdbDialog(const sis::WordTable& pedal, const sis::WordTable& throttle, std::wstring title,
                                    std::wstring machine, Motor motor)
@@ -58,6 +122,12 @@
   Show(closed_, session_.Closed());
   Show(opened_, session_.Opened());
   if (sis::Control* c = strength_.Window()) c->SetText(std::to_wstring(session_.Strength()));
+  // The marks are worked out afresh each time, so none outlives its cause.
+  const Marks marks = MarksOf(session_);
+  Paint(released_, marks.released);
+  Paint(pushed_, marks.pushed);
+  Paint(closed_, marks.closed);
+  Paint(opened_, marks.opened);
 }
 
 void CSisCalPdbDialog::SetPedal(int32_t tension) {
@@ -74,20 +144,26 @@
   const cal::ThrottleSequence::Step step = session_.Tick(now);
   // Commands go out in order. The first one the Motor function refuses stops the sequence, and the
   // rest of this tick's commands are dropped.
+  bool refused = false;
   for (int32_t command : step.commands) {
     if (!motor_(command)) {
       session_.StopSequence();  // the action is over: no further command
+      refused = true;
       break;
     }
   }
-  // The fields are redrawn only on a step that marks an opened or closed tension.
-  if (step.opened || step.closed) ShowAll();
+  // The fields are redrawn only on a step that brings an opened or closed tension, or when a
+  // refused command ended the sequence: no field is awaited any more.
+  if (step.opened || step.closed || refused) ShowAll();
 }
 
 void CSisCalPdbDialog::StopSequence() {
   // Left running, the motor would stay at its last command (possibly fully
   // open): the ECU gets the throttle back as at the sequence's own end.
-  if (session_.StopSequence()) motor_(cal::kStopCommand);
+  if (!session_.StopSequence()) return;
+  motor_(cal::kStopCommand);
+  // The awaited field loses its highlight, unless the window is already gone.
+  if (IsCreated()) ShowAll();
 }
 
 int32_t CSisCalPdbDialog::SpinStep(int32_t id) {
